The document fuzz target never runs the steps an undo takes. Changes within an entry and entry deletions that the document accepts should also be undone and redone during a run, with the undone entry checked against the plain model, so that a broken undo shows up as a finding.

Once the document accepts an edit, `Edit` goes straight on to make the same change on the plain model. `Document` also offers `TakeEntry`, `PutEntry` and `ExchangeEntry`, which put an entry back as an edit found or left it, without the edits' own checks. Nothing around this point calls them, so a fault there would probably escape the target. The moment just after `if (!done)` suits the check, because the document already holds the change while `model[entry]` still holds the old state.

I copy the `DocumentEntry` before the edit and use that copy for the undo. For a change within an entry, `ExchangeEntry` puts the copy in and hands back the edited entry, and a second call restores that one. For a deletion, `PutEntry` undoes it and `TakeEntry` redoes it. The alternative is to add undo as further operation numbers, but that would change what existing inputs mean and would separate the undo from its edit. This way reads no extra input bytes. I load only the affected entry, since rebuilding the whole plain model after each edit would cost more for no extra coverage here.

Suppose operation 5 renames entry 0 from "A" to "XY". At present the model simply takes the new name. With the change, the document first goes back to "A", which must equal `model[0].name`, and then to "XY" again before the model follows. If operation 4 deletes entry 1 of three, the document goes from two entries to three and back to two, and the entry at index 1 is compared in between.

The copy stays empty when the index is one past the last entry. Adding and moving are left out, because undoing them is not a matter of restoring one entry in place. The check covers the name, image count, hotspots and packed pixel bytes, but it does not compare width and height separately. An `Error` from an undo step is deliberately not caught: the edit was accepted, so its undo has no reason to be refused. The redo has to leave the document exactly as the edit did, which the later comparison of the saved file should confirm.

@@ -113,6 +113,10 @@
     // The move target is taken from the image byte against the entry count before the edit: with 3
     // entries, image 10 gives 10 % 4 = 2.
     const size_t position = image % (model.size() + 1);
+    // The entry as the edit finds it, for the undo below; none when the index is out of range.
+    std::optional<DocumentEntry> before;
+    if (entry < document.Entries().size())
+        before = document.Entries()[entry];
     // ErrorOf yields a message when the call throws. The model changes only when no error came
     // back, so the final comparison also requires a refused edit to leave the document unchanged.
     const bool done = !ErrorOf([&] {
@@ -150,6 +154,25 @@
     }).has_value();
     if (!done)
         return;
+    // A change within an entry, or its deletion (4), is undone and redone; adding (3) and moving
+    // (6) are not. In between, the entry is the one the plain model still holds.
+    if (before && operation != 3 && operation != 6) {
+        std::optional<DocumentEntry> after;
+        if (operation == 4)
+            document.PutEntry(entry, *before);
+        else
+            after = document.ExchangeEntry(entry, *before);
+        const DocumentEntry& undone = document.Entry(entry);
+        bool same = undone.name == model[entry].name && undone.images.size() == model[entry].images.size();
+        for (size_t k = 0; same && k < undone.images.size(); ++k)
+            same = undone.images[k].hotspots == model[entry].images[k].hotspots &&
+                   Packed(document.LoadImage(entry, k)) == Packed(model[entry].images[k].pixels);
+        Require(same, "an undone edit leaves the entry as it was");
+        if (after)
+            document.ExchangeEntry(entry, std::move(*after));
+        else
+            document.TakeEntry(entry);
+    }
     // The edit was taken: the same change on the plain model.
     switch (operation) {
     case 0: {
